A dedicated relay profile can be read without its REALITY or Hysteria2 settings, and the port of that link is then 0. The firewall script and the pf anchor in the dry-run preview still write this 0 as if it were a real port, so the reader gets rules that look complete but do not cover the link.

When either port is 0, both scripts should open with a comment that names the link without a port, and say so plainly when neither link has one. The script text below the comment stays unchanged, as do previews with both ports set.

Both script builders pass the two relay ports through number_slot, which turns any std::uint16_t into its digits, bare and in double quotes. It has no idea of an unset port. The value 0 therefore becomes 0 and "0", in the same way as 443 becomes 443 and "443", and fill_script_template puts it where a real port belongs.

A port of 0 is easy to reach. ServerProfile holds reality and hysteria2 directly and not as optionals, and neither key is required in the JSON. A profile that has only label, server_ip and provisioned_at therefore reads as a dedicated relay with both ports at 0. An explicit 0 is accepted as well, because the JSON reader allows ports from 0 to 65535. So 0 is this program's way of saying that the link has no port, and the preview is where a person would want to learn that.

Take a profile with reality.port 443 and hysteria2.port 0. Today the anchor starts with its usual header and later contains hy2_port = "0", and its UDP pass rule uses that macro. Nothing marks the value as missing. With the new code the same anchor opens with "# NOTE: this profile has no port for the Hysteria2 (UDP) link.", followed by a second comment line which explains that the port is written as 0 below. Then come a blank line and the same script text as before.

With both ports at 0, each link gets its own pair of comment lines, REALITY first, and one more line says that neither link has a port and that no port rule below fits the relay. That last line is worth having, because a preview in this state is of little use for the relay, and the reader should not have to work that out from two separate remarks. With 443 and 8443, missing_port_note returns an empty string, and putting it in front of the filled template changes nothing.

I consider writing an empty slot for port 0, as the pf address slot does when its value is unusable. That suits an address, since no relay rule works without one. A missing port is different, because the other link may be perfectly usable. An empty hy2_port macro would probably make pfctl refuse the whole anchor, including the valid TCP rule. In the firewall script an empty bare value could also break the statement around it, depending on how the template uses the placeholder. Keeping the 0 and explaining it is the milder choice, and number_slot only needs a comment that says this is deliberate.

Replacing the script with a fixed note would lose the rules for the link that does work. Removing only the rules of the missing link would mean searching the filled text for particular lines, which would tie this code to the exact wording of the templates. A comment in front needs neither. Both PowerShell and pf read a line that starts with # as a comment, so one helper serves both scripts, and the wording cannot drift apart between them.

The note goes in front of the result of fill_script_template and not into the template text, so it is never scanned for placeholders. It is made only of fixed text and the two fixed link names, and no string from the profile enters it. I keep it in plain ASCII English, because Windows PowerShell may misread other characters in a script file that has no byte order mark. A comment ahead of the first statement should be harmless in the firewall script, though I still have to check that its template does not depend on being the very first text.

The scope stays at the two ports. An address that is not plain already has its own treatment in the slot helpers, and I leave that alone. The signature of preview_dry_run_bundle and the fields of DryRunBundle do not change, so the commands that turn the bundle into JSON keep working and simply carry the longer script strings when a port is 0. The comment at the top of the file describes how the two builders work, so it has to mention the note too.

A test should take a dedicated profile, set hysteria2.port to 0 and check that both scripts start with the Hysteria2 line and do not contain the REALITY one. The mirrored case should do the same for reality.port. A third case with both ports at 0 should expect the two links in order, followed by the closing line. The last case should set both ports and check that neither script contains "# NOTE: this profile has no port", which pins down that ordinary previews gain nothing.

@@ -1,8 +1,9 @@
 /*
  * Fills text templates with a profile's values to build a preview. For a dedicated VPS,
  * firewall_script and pf_anchor each build a list of slots and hand it to fill_script_template;
- * otherwise fixed notes take the place of the scripts. The slot helpers choose the quoting,
- * because each target language reads an address differently.
+ * when the profile leaves a relay port at 0, missing_port_note puts a comment above the result.
+ * In the other mode fixed notes take the place of the scripts. The slot helpers choose the
+ * quoting, because each target language reads an address differently.
  */
 #include "shield/dry_run_bundle.h"
 
@@ -21,7 +22,8 @@
 // The firewall script targets Windows whatever platform renders the preview.
 constexpr std::string_view kWindowsCoreProgram = "mihomo.exe";
 
-// Gives the port bare and in double quotes, so 443 becomes 443 and "443".
+// Gives the port bare and in double quotes, so 443 becomes 443 and "443". An unset port stays 0, so
+// that the rules of the other link remain usable; missing_port_note tells the reader about it.
 ScriptSlot number_slot(std::string_view name, std::uint16_t value) {
   const std::string text = std::to_string(value);
   return {name, text, "\"" + text + "\""};
@@ -42,6 +44,39 @@
   return {"SERVER_IP", "", "\"\""};
 }
 
+// One of the two links to a dedicated relay, under the name that missing_port_note shows.
+struct RelayLink {
+  std::string_view name;
+  std::uint16_t port;
+};
+
+// Comment lines for the top of a script, naming each link whose port is 0; empty when both ports
+// are set. A profile read without its reality or hysteria2 key has port 0 there. PowerShell and pf
+// both start a comment with #, so the two scripts share this text. It holds no profile value and
+// goes in front of the filled template, where it is not scanned for placeholders.
+std::string missing_port_note(const ServerProfile& profile) {
+  const std::array<RelayLink, 2> links{{
+      {"REALITY (TCP)", profile.reality.port},
+      {"Hysteria2 (UDP)", profile.hysteria2.port},
+  }};
+  std::string note;
+  bool any_port_set = false;
+  for (const RelayLink& link : links) {
+    if (link.port != 0) {
+      any_port_set = true;
+      continue;
+    }
+    note += "# NOTE: this profile has no port for the ";
+    note += link.name;
+    note += " link.\n";
+    note += "# The port is written as 0 below, and a rule for port 0 does not cover that link.\n";
+  }
+  if (!any_port_set) note += "# Neither link has a port, so no port rule below fits the relay.\n";
+  // A blank line keeps the note apart from the script's own header.
+  if (!note.empty()) note += "\n";
+  return note;
+}
+
 std::string firewall_script(const ServerProfile& profile) {
   // The array size must follow the entries: one too small does not compile, one too large adds an
   // empty slot.
@@ -51,7 +86,7 @@
       number_slot("HY2_PORT", profile.hysteria2.port),
       {"MIHOMO_EXE", std::string(kWindowsCoreProgram), "\"" + std::string(kWindowsCoreProgram) + "\""},
   }};
-  return fill_script_template(templates::kFirewallScript, slots);
+  return missing_port_note(profile) + fill_script_template(templates::kFirewallScript, slots);
 }
 
 std::string pf_anchor(const ServerProfile& profile) {
@@ -60,7 +95,7 @@
       number_slot("REALITY_PORT", profile.reality.port),
       number_slot("HY2_PORT", profile.hysteria2.port),
   }};
-  return fill_script_template(templates::kPfAnchor, slots);
+  return missing_port_note(profile) + fill_script_template(templates::kPfAnchor, slots);
 }
 
 }  // namespace
